The loading text goes to a label that understands colour codes, but it is typed one character at a time, codes included. A scene that sets `loading_text` to "[FF0000]Now[-]" therefore shows "[", "[F", "[FF" and so on before any real letter, and spends typing time on characters nobody should see.

A colour code in the loading text should take effect whole, never appear half typed, and take no typing time of its own. Letters inside a coloured span should have their colour from the moment they appear. Text without codes should type exactly as it does today.

`LoadingText` clears the label and then walks `loading_text` by index. For each position it takes the length of one UTF-8 character from `CharLength`, appends those bytes to `loading_label->text` and waits 0.01 seconds. That is right for plain text and for multi-byte characters, but the loop has no notion of anything longer than a character.

The label does have one. `Label` documents that "[RRGGBB]" or "[RRGGBBAA]" starts a coloured span, that "[-]" ends the innermost span, and that "[c]" and "[/c]" are markers it ignores. It also documents that unknown or unclosed markup is kept as plain text. A code that has only half arrived is exactly such unclosed markup, so the label shows its fragments to the player.

Take `loading_text` set to "[FF0000]Now[-]". Under the present lines the label receives "[", then "[F", and only the eighth step completes "[FF0000]". Three more steps type "Now", and another three type "[-]", so the word flickers again at its end. A pass takes 14 steps, and only three of them add a letter.

The unit of typing should therefore be a step that adds one character together with the codes next to it. For the same text the label then holds "[FF0000]N[-]", "[FF0000]No[-]" and "[FF0000]Now[-]". That is three steps, and each shows one more red letter and no bracket.

The first two of those states end in a "[-]" that has not been reached in the source text. I add it deliberately. The label's rule on unclosed markup can be read as covering a span without its end as well as a bracket without its partner. Closing the open spans after each step makes the intermediate text well formed under either reading. The closers are taken off again before the next step writes its characters.

The last step is different: it leaves the label with the loading text as written and adds no closers. With "Now [FF0000]Loading", where the author never ends the span, the final state is that exact string, which is also what the present loop ends with. The fourth step adds the space and the code after it, so the label holds "Now [FF0000][-]", and the "L" then arrives already coloured. The pass needs 11 steps where the present loop needs 19.

Recognising a code should follow the label's rules rather than a looser test such as "anything in brackets". `ParseColorCode` is already declared next to `Label`, so I use it for the colour codes and compare the three fixed forms directly. A bracketed word such as "[hi]" is not a code, so its characters are still typed one by one. A "[" without a later "]" is an ordinary character too.

One alternative is to type the result of `PlainText` and put the colours in at the end. That is shorter, but the letters would appear in the base colour and change all at once when the pass finishes. Another is to build every intermediate string at the start of a pass. I prefer to advance through `loading_text` as the present loop does, because a change of the field during a pass is then still read at the next step.

For the same reason I keep appending to the label instead of assigning a whole prefix. `SetCameraActive` is documented to empty the label, and it may do so while a pass is under way. Today the loop goes on appending the remaining characters to the emptied label. A step that removes the closers only when the label actually ends with them, and then appends, keeps that behaviour for plain text and cannot cut into a label that someone else has cleared.

The state of a pass is small: the position, the number of open spans and the closers currently shown. A small file-local class holds it, so the coroutine stays a loop of "step, then wait" and the class's header needs no new member. The count of open spans must not fall below zero, because the label drops a "[-]" that has no span to end. Nested spans need one closer each, which the count gives directly.

`CharLength` currently takes only the lead byte, and the loop clamps its result to the bytes that are left. Since the loop no longer deals in bytes, I let `CharLength` take the text and a position and do the clamping itself. The thresholds 0xF0, 0xE0 and 0xC0 stay, and so does the cut at the end of a truncated string.

Some boundary cases need no special branch. Codes before the first character join the first step, and codes after the last character join the last one. A text made only of codes is a single step that shows nothing. An empty text has no steps, so the pass goes straight to the pause, as it does now. The pause itself still depends on `trans_interval` and the random factor, so only the typing part of a pass gets shorter when codes are present.

One interaction still has to be checked. If a plain "[" is typed inside an open span, the label briefly holds something like "[[-]". I expect the label to keep the first bracket as text and still honour the closer, because "[[-]" as a whole is not a known code, but that depends on how its parser resumes after a rejected bracket.

A test should step the clock and pin the label's text at each step for "[FF0000]Now[-]", checking both the three states and that no fourth typing step occurs. An unclosed span should end with the source string unchanged, and a nested pair should carry two closers while both spans are open. "[hi]" should still take four steps. A plain text and one with a multi-byte character should give the same sequence of label texts as today, which guards the transitions that already rely on this typing.

@@ -4,12 +4,17 @@
  * (closed). Fade goes one way; the transitions run Close, a wait and Open, with Hold keeping the
  * cover full in between. IsFadeLock is shared: while it is set, a one-way fade of mode 1 and the
  * opening of a timed transition wait.
+ * While a transition is closed its loading text is typed a character at a time; the label's colour
+ * codes in it are never shown half typed and take no time of their own.
  */
 #include "fades/camera_fade.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "fades/fader_parts.h"
@@ -27,6 +32,29 @@
 float Progress(double e, double interval) {
   if (interval <= 0) return 1.f;
   return Clamp01(e / interval);
+}
+
+// Ends the innermost coloured span of a label's text.
+constexpr std::string_view kSpanEnd = "[-]";
+
+// A code of the label's colour markup, as found in a text.
+struct Markup {
+  size_t length = 0;  // in bytes, brackets included; 0: there is no code
+  int spans = 0;      // 1: starts a coloured span, -1: ends one, 0: neither
+};
+
+// The code starting at `at`, by the rules of Label::Runs. Brackets around anything else, such as
+// "[hi]", are no code: the label shows them as they stand.
+Markup MarkupAt(std::string_view text, size_t at) {
+  if (text[at] != '[') return {};
+  const size_t close = text.find(']', at);
+  if (close == std::string_view::npos) return {};
+  const std::string_view code = text.substr(at, close - at + 1);
+  if (code == kSpanEnd) return {code.size(), -1};
+  if (code == "[c]" || code == "[/c]") return {code.size(), 0};
+  Color color;
+  if (ParseColorCode(code.substr(1, code.size() - 2), &color)) return {code.size(), 1};
+  return {};
 }
 
 Sprite* FirstSprite(Object& o) {
@@ -36,20 +64,67 @@
   return nullptr;
 }
 
-// The length in bytes of the UTF-8 character starting with `lead`.
-size_t CharLength(unsigned char lead) {
+// The length in bytes of the UTF-8 character starting at `at`, cut to what is left of the text.
+size_t CharLength(std::string_view text, size_t at) {
   // For example, "€" starts with E2 and takes 3 bytes.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t n = 1;
+  if (lead >= 0xF0) {
+    n = 4;
+  } else if (lead >= 0xE0) {
+    n = 3;
+  } else if (lead >= 0xC0) {
+    n = 2;
+  }
+  return std::min(n, text.size() - at);
+}
+
+// One pass of typing a text into a label. Each step adds one character together with the codes
+// around it, and closes the spans still open so that the label never holds unclosed markup:
+// "[FF0000]Now[-]" is typed as "[FF0000]N[-]", "[FF0000]No[-]" and "[FF0000]Now[-]".
+class TypingPass {
+ public:
+  bool Done(std::string_view text) const { return at_ >= text.size(); }
+
+  // Types the next character of `text` at the end of `shown`.
+  void Step(std::string_view text, std::string& shown) {
+    const size_t from = at_;
+    TakeCodes(text);
+    if (!Done(text)) at_ += CharLength(text, at_);
+    TakeCodes(text);
+    // The closers of the last step go first. They are missing when the label was emptied since.
+    if (shown.ends_with(closers_)) shown.resize(shown.size() - closers_.size());
+    shown.append(text.substr(from, at_ - from));
+    // The last step leaves the text as it was written, even with a span left open.
+    closers_.clear();
+    if (!Done(text))
+      for (int i = 0; i < open_; ++i) closers_ += kSpanEnd;
+    shown += closers_;
+  }
+
+ private:
+  // Moves past the codes at the current position, counting the spans they open and close.
+  void TakeCodes(std::string_view text) {
+    while (!Done(text)) {
+      const Markup code = MarkupAt(text, at_);
+      if (code.length == 0) return;
+      at_ += code.length;
+      // The label drops an end with no span open, so the count stops at 0.
+      open_ = std::max(0, open_ + code.spans);
+    }
+  }
+
+  size_t at_ = 0;        // bytes of the text typed so far
+  int open_ = 0;         // coloured spans open at that point
+  std::string closers_;  // what the last step added to close them
+};
 
 }  // namespace
 
 void CameraFade::Bind(CameraFade& self, Binder& b) {
   b.Field("trans_interval", self.trans_interval);
   b.Enum("isloadtext_show", self.isloadtext_show, {"OFF", "ON"});
+  // May hold the label's colour codes, such as "[FF0000]Now[-] Loading".
   b.Field("loading_text", self.loading_text);
   b.Ref("body", self.body);
   b.Ref("loading_label", self.loading_label);
@@ -215,17 +290,16 @@
   }
 }
 
+// Types loading_text into the label over and over while the label is on. Only characters take
+// typing time: a colour code comes with the character next to it.
 Seq CameraFade::LoadingText() {
   std::uniform_real_distribution<float> pause(0.1f, 0.5f);
   // The label is checked between passes, so after it is hidden the current pass and its pause
   // still run to their end.
   while (IsLoadingTextActive()) {
     loading_label->text.clear();
-    for (size_t i = 0; i < loading_text.size();) {
-      const size_t n = std::min(CharLength(static_cast<unsigned char>(loading_text[i])),
-                                loading_text.size() - i);
-      loading_label->text.append(loading_text, i, n);
-      i += n;
+    for (TypingPass pass; !pass.Done(loading_text);) {
+      pass.Step(loading_text, loading_label->text);
       co_await Wait{0.01};
     }
     // Lasts a tenth to a half of trans_interval, 0.2 to 1 s for an interval of 2.
